Some tests of the 3D and 4D geometry routines check only part of what the routines write. The 4D projections have components that are not compared. The direction of the line shared by two planes, the foot of a perpendicular and the closest points of two lines are not compared at all. The 4D plane basis has one component checked per vector, and only from a base point at the origin. A wrong or unwritten component could therefore pass unnoticed. Please make these tests pin the complete results, including a basis and a perpendicular foot taken away from the origin.

These tests pass output buffers to the routines and then read back only some of what was written. In Projections4D, the first call is checked on `out[3]` and `out[2]`, and the last call on `out[1]` and `out[0]`. The plane test receives `dir` from `IntersectPlanes` and never looks at it. `MakePlaneBasis4D` is judged by `u[0]` and `w[1]`, and `ClosestPointOnLine` and `ClosestPointsOfLines3D` by their return values and parameters alone. Anyone who reworks this arithmetic, for speed or otherwise, has weak protection against a component that goes wrong.

The projections have a second weakness, because the three calls share `out`. The first call leaves 3 in `out[2]`, and the second call is expected to produce 3 there as well. The second call leaves 3 and 4 in the last two components, which are also the right values for the third call. Simply comparing more components would accept leftovers. I therefore set `out` to -5 before the second and third calls, so a component that is never written shows up as -5.

The third call makes this concrete. With p = (1,2,3,4), n2 = (2,0,0,0) and qp = (3,0,0,0), both directions lie along the first axis, so only the first coordinate goes and the result is (0,2,3,4). Suppose that call skipped `out[2]`. Under the present checks it passes, because `out[2]` is not read. Under the new ones, -5 is compared with 3 and the test fails. In the first call n is a unit vector along the fourth axis, so 1 and 2 must survive unchanged. I compare them with `EXPECT_EQ`, as the test already does for the 3.

For the two planes, the common line runs through (1,2,z), so its direction must be parallel to z. I require `dir[0]` and `dir[1]` to be zero within 1e-12 and `dir[2]` to be clearly nonzero. I do not require +1, because the header promises neither a unit length nor a sense for `outDirection`, and a test should not invent that promise. For the same reason I leave the z of the returned point alone, since any z is a correct answer.

The basis case needs more than extra components. q0 is the origin, so code that forgot to subtract the base point would still give u = (1,0,0,0) and w = (0,1,0,0). I add a triple based at (1,1,1,1) with r1 = (1,1,1,3) and r2 = (1,1,5,2). The differences are (0,0,0,2) and (0,0,4,1), so u is (0,0,0,1), and removing the part along u leaves w as (0,0,1,0). If the subtraction were missing, u would start with 1/√12, about 0.289, where the test expects 0. Both expected vectors differ from those of the first triple, so stale buffers cannot satisfy the new checks either.

The perpendicular foot has the same blind spot. From (1,3,0) on the line from a to b, the foot is (1,0,0), and today only the parameter 0.5 is compared. I check the point itself and add a line from (1,1,1) to (1,1,5) with the point (4,1,2). The parameter there is 4/16 = 0.25 and the foot is (1,1,2). Code that scaled the direction but forgot to add the start point would return (0,0,1), which the new comparison rejects.

For the two skew lines, the parameters 0 and 0.5 already fix where the nearest points must be: (0,0,0) on the x-axis and (0,0,2) on the other line. Comparing `pa` and `pb` with those ties the points to the parameters and catches the two outputs being swapped. The sign of the returned distance stays free, as the present `std::fabs` intends.

I considered comparing through a shared helper for vectors, but short loops over an expected array are enough here, and the component number in the message shows which entry failed. The existing comparisons keep their tolerances, and the two basis comparisons become part of a loop that still covers them at 1e-12. The expected values are all small and follow from arithmetic that can be done by hand, so 1e-12 should leave ample room for rounding.

@@ -168,15 +168,24 @@
   ProjectPointOntoHyperplane4D(out, p, n);
   EXPECT_EQ(out[3], 0.0);
   EXPECT_EQ(out[2], 3.0);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(out[0], 1.0);
   const double n2[4] = {2, 0, 0, 0}, q[4] = {0, 5, 0, 0}, qp[4] = {3, 0, 0, 0};
+  // out is reset to -5 before each call below, since the call before it leaves a 3 in out[2] that
+  // would pass for a freshly written one.
+  for (double& v : out) v = -5;
   ProjectOntoHyperplane4D(out, p, n2, q, 1e-7);
   EXPECT_NEAR(out[0], 0, 1e-12);
   EXPECT_NEAR(out[1], 0, 1e-12);
   EXPECT_NEAR(out[2], 3, 1e-12);
   EXPECT_NEAR(out[3], 4, 1e-12);
+  // qp is parallel to n2, so only the first coordinate is projected out.
+  for (double& v : out) v = -5;
   ProjectOntoHyperplane4D(out, p, n2, qp, 1e-7);
   EXPECT_NEAR(out[1], 2, 1e-12);
   EXPECT_NEAR(out[0], 0, 1e-12);
+  EXPECT_NEAR(out[2], 3, 1e-12);
+  EXPECT_NEAR(out[3], 4, 1e-12);
 }
 
 TEST(GeometryTest, QuadrantsAndWinding) {
@@ -204,6 +213,11 @@
   ASSERT_TRUE(IntersectPlanes(p, dir, n1, -1.0, n2, -2.0, 1e-7));
   EXPECT_NEAR(p[0], 1.0, 1e-12);
   EXPECT_NEAR(p[1], 2.0, 1e-12);
+  // The line is parallel to z. Its sense and length are left to the routine, so dir[2] need only
+  // be nonzero.
+  EXPECT_NEAR(dir[0], 0.0, 1e-12);
+  EXPECT_NEAR(dir[1], 0.0, 1e-12);
+  EXPECT_GT(std::fabs(dir[2]), 1e-7);
   // Two planes with the same normal are parallel and have no line in common.
   EXPECT_FALSE(IntersectPlanes(p, dir, n1, -1.0, n1, -2.0, 1e-7));
 
@@ -229,9 +243,21 @@
   // q1-q0=(2,0,0,0) gives u=(1,0,0,0). q2-q0=(1,3,0,0) minus its part along u leaves (0,3,0,0), so
   // w=(0,1,0,0). q3 is collinear with q0 and q1, so no plane is defined.
   ASSERT_TRUE(MakePlaneBasis4D(u, w, q0, q1, q2, 1e-7));
-  EXPECT_NEAR(u[0], 1.0, 1e-12);
-  EXPECT_NEAR(w[1], 1.0, 1e-12);
+  const double wantU[4] = {1, 0, 0, 0}, wantW[4] = {0, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(u[i], wantU[i], 1e-12) << "component " << i;
+    EXPECT_NEAR(w[i], wantW[i], 1e-12) << "component " << i;
+  }
   EXPECT_FALSE(MakePlaneBasis4D(u, w, q0, q1, q3, 1e-7));
+  // q0 is the origin, so a base point elsewhere shows that it is subtracted. r1-r0=(0,0,0,2) gives
+  // u=(0,0,0,1), and r2-r0=(0,0,4,1) minus its part along u gives w=(0,0,1,0).
+  const double r0[4] = {1, 1, 1, 1}, r1[4] = {1, 1, 1, 3}, r2[4] = {1, 1, 5, 2};
+  const double wantRU[4] = {0, 0, 0, 1}, wantRW[4] = {0, 0, 1, 0};
+  ASSERT_TRUE(MakePlaneBasis4D(u, w, r0, r1, r2, 1e-7));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(u[i], wantRU[i], 1e-12) << "component " << i;
+    EXPECT_NEAR(w[i], wantRW[i], 1e-12) << "component " << i;
+  }
 }
 
 TEST(GeometryTest, DistancesAndClosestPoints) {
@@ -240,7 +266,13 @@
   double foot[3];
   // The foot of (1,3,0) on a→b is at x=1, halfway from a to b.
   EXPECT_NEAR(ClosestPointOnLine(foot, p, a, b, 1e-7), 0.5, 1e-12);
+  const double wantFoot[3] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(foot[i], wantFoot[i], 1e-12) << "component " << i;
   EXPECT_EQ(ClosestPointOnLine(foot, p, a, a, 1e-7), 0.0);
+  // A line that misses the origin: the foot of (4,1,2) is a quarter of the way from g0 to g1.
+  const double g0[3] = {1, 1, 1}, g1[3] = {1, 1, 5}, g[3] = {4, 1, 2}, wantG[3] = {1, 1, 2};
+  EXPECT_NEAR(ClosestPointOnLine(foot, g, g0, g1, 1e-7), 0.25, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(foot[i], wantG[i], 1e-12) << "component " << i;
   const double l0[3] = {0, 0, 0}, l1[3] = {1, 0, 0}, m0[3] = {0, -1, 2}, m1[3] = {0, 1, 2};
   double pa[3], pb[3], t[2];
   // The x-axis and the line x=0, z=2 running along y are 2 apart. The nearest points are at l0
@@ -248,6 +280,11 @@
   EXPECT_NEAR(std::fabs(ClosestPointsOfLines3D(pa, pb, t, l0, l1, m0, m1, 1e-7)), 2.0, 1e-12);
   EXPECT_NEAR(t[0], 0.0, 1e-12);
   EXPECT_NEAR(t[1], 0.5, 1e-12);
+  const double wantA[3] = {0, 0, 0}, wantB[3] = {0, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pa[i], wantA[i], 1e-12) << "component " << i;
+    EXPECT_NEAR(pb[i], wantB[i], 1e-12) << "component " << i;
+  }
   const double q2[2] = {1, -1}, q3[2] = {1, 1};
   EXPECT_NEAR(DistanceOfLineFromOrigin2D(q2, q3), 1.0, 1e-12);
   const double tri[6] = {0, 0, 2, 0, 0, 2}, in[2] = {0.5, 0.5}, out[2] = {2, 2}, level[2] = {1, 0};
